While a preview plays on the rename page, the playing file can be found only by its own row. In a list longer than the window that row is often scrolled out of sight, and the page gives no hint whether it lies above or below. Please show a small green mark just right of the list's scroll bar, at the height that matches the playing file's place in the whole list. It should appear only while the scroll bar shows, move when the list is laid out again, and go when the player reports the end of the preview or the preview is forgotten.

At present `Rename::paint` draws one thing: the dark pill behind the vertical scroll bar. It returns at once when that scroll bar is hidden, and otherwise fills a rounded rectangle that reaches 2 pixels past the bar on each side. Nothing in it depends on the preview. The page does know which file is playing, because `playbackStateChanged` handles the player's reports and then calls `showPreviewStateOfRows`, but that information reaches only the rows.

This matters because the page keeps row widgets only for the files in view, apart from a row that holds the keyboard focus. Once the user scrolls away from the playing file, its green outline is usually gone from the screen, and with thousands of files the user has to hunt for it. The scroll bar already represents the whole list, so a mark beside it can say where the file is without any scrolling.

I considered scrolling to the playing row automatically with `scrollToRow`. That would move the list under a user who is editing a name elsewhere, which is worse than the present gap. Passive drawing takes no focus, moves nothing and needs no new state. It also fits in `paint`, where the scroll bar's surroundings are already drawn.

The mark should follow `playingPath`, not `previewPath`. `playingPath` is the file the player has reported as playing, and it is what the green outline stands for, whereas `previewPath` is only the last request. If both signs use the same value they cannot disagree: the mark appears when the start is reported and goes when the end is reported. I look the row up from the path at paint time with `rowOf`, because a stored row number would be wrong after a sort or a removal. A path that is no longer listed gives -1, and then no mark is drawn.

For the position I take the middle of the row, divide it by the height of `content`, and apply that share to the height of the viewport. Suppose the unit is 36 pixels, the list has 1000 files and the viewport is 500 pixels high. The content is then 32400 pixels high. Row 500 starts at 16200 and is 28 pixels high, so its middle is 16214 and its share is about 0.5004. Today `paint` gives only the pill for this input. With the change, a mark 10 pixels high also starts about 245 pixels down the strip, which centres it near 250.

The ends need a limit. In the same list the middle of row 0 is at 14, which would put the top of the mark almost 5 pixels above the strip. The last row, 999, would put it near 494.7, so the mark would hang below the strip. I clamp the top between 0 and the strip height less the mark height, which gives 0 and 490 here. The mark height is also capped by the strip height for a very low window, and the divisor is at least 1, so an empty `content` cannot cause a division by zero.

The strip has to be computed from the viewport's right edge and not from the scroll bar. As far as I know, the framework places a hidden vertical bar at a different x than a visible one. If the list shrinks until the bar hides, a strip based on the bar would then miss the old mark when it is repainted, and a stale green spot could remain. With the viewport's edge the strip is the same in both cases. It starts 4 pixels to the right of that edge, while the pill ends about 2 pixels past it, so the two do not touch.

Repainting needs three triggers. `playbackStateChanged` covers the start and the end of a preview, and `forgetPreview` covers the case where the page drops its preview state without waiting for a report. `resized` covers the rest: its own comment says that it runs when a field is left or files arrive, and these are the moments when rows can change places. Removing a row probably leads there too, which is worth checking. Each trigger repaints only the narrow strip, so the rest of the page is not drawn again for this.

The cost in `paint` is one row lookup, and only while the scroll bar shows and a file is playing. Even if `rowOf` is a linear search, that is small for ten thousand paths. The comment above `playbackStateChanged` describes what a report changes on the page, so it should mention the mark as well.

A test should fill a list that is longer than the viewport, start a preview through a row's play button, wait for the player's report and take a snapshot of the page. The strip should contain green at the expected height for a row in the middle, and the mark should be whole for the first and the last row. After the preview ends, after `clearList`, and with a list short enough to hide the scroll bar, the strip should contain no green.

@@ -17,6 +17,29 @@
     if (const auto* data = BinaryData::getNamedResource (resourceName, size); data != nullptr && size > 0)
         return juce::ImageCache::getFromMemory (data, size);
     return {};
+}
+
+// The mark beside the list's scroll bar that tells where in the list the playing file stands.
+constexpr int kPlayingMarkGap = 4;
+constexpr int kPlayingMarkWidth = 6;
+constexpr int kPlayingMarkHeight = 10;
+
+// The strip the mark moves in, right of the scroll bar. It is measured from the viewport's edge, not
+// from the scroll bar, so that it stays in place when the bar hides and an old mark is painted over.
+juce::Rectangle<int> playingMarkStrip (const juce::Viewport& list)
+{
+    return { list.getRight() + kPlayingMarkGap, list.getY(), kPlayingMarkWidth, list.getHeight() };
+}
+
+// The mark's place: as far down the strip as rowMiddle is down the list, kept whole at both ends.
+juce::Rectangle<float> playingMarkBounds (juce::Rectangle<int> strip, double rowMiddle, int listHeight)
+{
+    const int markHeight = juce::jmin (kPlayingMarkHeight, strip.getHeight());
+    const double share = rowMiddle / (double) juce::jmax (1, listHeight);
+    const double top = juce::jlimit (0.0, (double) (strip.getHeight() - markHeight),
+                                     share * (double) strip.getHeight() - 0.5 * (double) markHeight);
+
+    return strip.toFloat().withHeight ((float) markHeight).translated (0.0f, (float) top);
 }
 } // namespace
 
@@ -125,6 +148,17 @@
     g.setColour (blackFullVekko);
     g.fillRoundedRectangle ((float) (viewport.getX() + scrollBar.getX() - 2), (float) (viewport.getY() - 4),
                             width, (float) (viewport.getHeight() + 6), width * 0.5f);
+
+    // The outlined row is often scrolled out of view, where it has no widgets: the mark shows the way.
+    // Its row is looked up anew each time, since the rows may have been sorted or removed.
+    const int playingRow = playingPath.empty() ? -1 : rowOf (playingPath);
+    if (playingRow < 0)
+        return;
+
+    const double rowMiddle = (double) rowTop (playingRow) + 0.5 * (double) columns.rowHeight();
+    const auto mark = playingMarkBounds (playingMarkStrip (viewport), rowMiddle, content.getHeight());
+    g.setColour (greenVekko);
+    g.fillRoundedRectangle (mark, mark.getWidth() * 0.5f);
 }
 
 void Rename::resized()
@@ -153,6 +187,8 @@
 
     const int viewWidth = viewport.getWidth();
     columns = { unit, gap, (int) (0.42 * viewWidth), (int) (0.44 * viewWidth) };
+    // The playing file may stand at another row now, or in a list of another length.
+    repaint (playingMarkStrip (viewport));
     showRowsInView (false);
 }
 
@@ -230,7 +266,8 @@
 
 // The player reports the number of a play request, never a row: the rows may have been sorted or
 // removed since. A request that started becomes the outlined file; when the request whose toggle is
-// on ends (stopped, paused, or played to its end), its toggle goes off.
+// on ends (stopped, paused, or played to its end), its toggle goes off. The mark beside the scroll
+// bar comes and goes with the outline.
 void Rename::playbackStateChanged (int number, bool playing)
 {
     if (number < 0)
@@ -256,6 +293,8 @@
         }
     }
 
+    repaint (playingMarkStrip (viewport));
+
     showPreviewStateOfRows();
 }
 
@@ -279,6 +318,8 @@
     previewNumber = playingNumber = -1;
     previewPath.clear();
     playingPath.clear();
+    // No report of the player will name the forgotten file, so its mark goes now.
+    repaint (playingMarkStrip (viewport));
 }
 
 void Rename::goRename()
